The activity indicator draws a wrong fade when it is given a time or a colour outside the expected range. Asked about a moment before the animation began, `leadingSpoke()` returns a negative index, and spokes that should be the faintest come out fully bright. A moment years after the start, or `TimePoint::max()`, overflows the index calculation. A colour whose alpha is above 1 flattens the fade. We want a spoke from 0 to 11 for every time, with the ring still turning once a second, and colour components kept within 0 to 1. Results for ordinary times and colours must stay as they are.

The brightness of each spoke depends on two inputs: the index returned by `leadingSpoke()` and the alpha of `color_`. The drawing loop trusts both. It computes `behind` as `(lead - i + kSpokes) % kSpokes`, turns that into an opacity, and multiplies the opacity by the colour's alpha. If either input is out of range the fade is wrong, and nothing in these lines catches it.

The index goes wrong first for times before the start. `leadingSpoke()` subtracts `startedAt_` from `at`, multiplies the seconds by 12, floors the product and takes the remainder by 12. In C++ the remainder keeps the sign of the left operand, so a negative elapsed time gives a negative index. Its parameter is any `TimePoint`, and the platform clock can be replaced through `setClock()` or set back on a manual clock, so a time earlier than `startedAt_` is possible both for a direct caller and for drawing.

Take a time 0.25 s before the start. Today `turns` is -0.25, the floored product is -3, and the function returns -3. In the loop, spoke 9 has `behind` 0 and opacity 1, which is right. Spoke 10 gets `behind` -1 and opacity 1.0625, and spoke 11 gets -2 and 1.125. Those two should be the faintest pair on the ring, at 0.3125 and 0.375, and instead they are as bright as the head or brighter.

The second weakness lies at the far end of the range. The floored product is cast to `int`, and that cast is undefined once the product no longer fits. At 12 spokes a second this happens after roughly 179 million seconds, between five and six years. That is unlikely for a real loader, but the clock code uses `TimePoint::max()` to mean "never", so a caller may well pass it. The subtraction itself can also overflow when the two times lie far apart on opposite sides of the epoch.

For times before the start I consider two answers: hold the ring at spoke 0, or let it wrap backwards. Holding is simple, but if the clock is replaced by one that reads an hour less, the loader freezes for an hour. Wrapping keeps one turn a second in both directions: at 0.25 s before the start the head is at spoke 9, then it passes 10 and 11 and reaches 0 exactly at the start. I choose wrapping, because a loader that stops moving looks like a program that has hung.

To get there without overflow, I reduce each time to its part of a one-second turn before subtracting. Both remainders are smaller than a second in magnitude, so their difference is always safe, even for the extreme values of the clock. One more remainder, plus a full turn when the result is negative, gives a phase of at least zero and less than `kTurn`. Clamping the elapsed seconds as a `double` instead would leave the subtraction exposed, and would need an arbitrary limit beyond which the ring stops.

With the phase in whole ticks, the index is the phase times 12 divided by one turn, in integer arithmetic. The phase is never negative, so truncation does what `std::floor` does today. At 1.3 s the phase is 0.3 s, the quotient is 3.6 and the spoke is 3, as now. At 0.25 s it is exactly 3 and at 1.0 s it is 0, which the control tests already expect. For a start on a whole second and a nanosecond clock, `TimePoint::max()` has a phase of about 0.855 s and gives spoke 10. The early return of 0 while stopped stays in front of all this.

The other input is the colour. `Color` documents components from 0 to 1, but `setColor()` stores whatever it receives. With an alpha of 2, the spoke opacities run from 2 down to 0.625 while animating, and every spoke up to eight places behind the head has a product of at least 1. The graphics context probably limits that product, so nine spokes look equally solid and the head is lost among them. The stopped ring, meant to be at an even 0.5, gets 1. With the alpha limited to 1 first, the fade runs from 1 to 0.3125 again and the stopped ring is at 0.5.

I limit the colour in `setColor()` and not in the drawing loop. That way `color()` reports the colour that is really drawn, and the work happens once per assignment instead of for each spoke. Limiting only the final product would be too late, because the differences between spokes are already gone by then. The red, green and blue components get the same treatment, so the stored value is a valid `Color` as a whole. The visible consequence is that `color()` no longer returns an out-of-range value unchanged.

NaN needs its own rule, because `std::clamp` returns it unchanged: every comparison with it is false. It has no nearest bound either, so I take the matching component of the style's default colour. For the medium style that is 0.5 for red, green and blue, and 1 for alpha, so a colour with a NaN alpha still gives a visible loader. Infinite values need nothing special, since they clamp to 0 or 1.

Some smaller things go along with this. The opening comment describes the index as coming from the time elapsed since the start, which no longer covers everything, so I reword it and say where each input is brought into range. The loop's arithmetic is correct once its inputs are, so there I only state the ranges it relies on. I also include `<algorithm>` for `std::clamp`, which `std::min` in the drawing code should have as well, and `<chrono>` for the turn length.

A test should pin down spoke 9 at 0.25 s before the start, spoke 0 exactly one second before it, and an index from 0 to 11 for `TimePoint::max()` and `TimePoint::min()`. For colours, setting red 2, green -1, blue NaN and alpha 1 on a medium indicator should read back as 1, 0, 0.5 and 1, while a valid colour should read back unchanged. It is also worth rendering the ring with the clock set back before the start, to check that spokes 10 and 11 are faint.

@@ -1,12 +1,17 @@
 /*
  * Draws a ring of spokes whose bright head is worked out from the clock at draw time, so no frame
- * counter is kept. Starting stores a time, leadingSpoke() turns the time elapsed since then into a
- * spoke index, and renderContent() fades the others by their distance behind it. Visibility
+ * counter is kept. Starting stores a time, leadingSpoke() turns the distance of any moment from it,
+ * before or after, into a spoke index from 0 to 11, and renderContent() fades the others by their
+ * distance behind it. The fade is only right when the index and the colour's alpha are in range, so
+ * each is brought into range before it gets there: the time in turnPhase(), the colour in
+ * setColor(). Visibility
  * follows from animating_ and hidesWhenStopped_ together. Properties set by name go through the
  * public setters, so they meet the same main-queue checks.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +24,32 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The time the bright head takes to go round the ring once.
+constexpr Duration kTurn = std::chrono::seconds(1);
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// How far into a turn a ring started at `start` is at time `at`: at least zero, less than kTurn.
+// A time before the start counts back from the end of a turn, so a ring whose clock was set back
+// keeps turning at the same pace.
+Duration turnPhase(TimePoint start, TimePoint at) {
+    // Each time is cut down to its part of a turn before the subtraction. The difference is then
+    // below two turns either way and cannot overflow, even for TimePoint::min() and max().
+    Duration phase = at.time_since_epoch() % kTurn - start.time_since_epoch() % kTurn;
+    // The remainder keeps the sign of the difference, so a negative one is moved up by a turn.
+    phase %= kTurn;
+    return phase < Duration::zero() ? phase + kTurn : phase;
+}
+
+// std::clamp hands NaN back unchanged, so it is replaced first.
+float componentInRange(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// `c` with every component in 0...1; a NaN component is taken from `fallback`.
+Color colorInRange(Color c, Color fallback) {
+    return {componentInRange(c.red, fallback.red), componentInRange(c.green, fallback.green),
+            componentInRange(c.blue, fallback.blue), componentInRange(c.alpha, fallback.alpha)};
+}
 
 Color defaultColor(ActivityIndicatorStyle s) {
     return s == ActivityIndicatorStyle::white || s == ActivityIndicatorStyle::whiteLarge ? Color::white() : kGray;
@@ -50,7 +80,10 @@
 
 void ActivityIndicatorView::setColor(Color color) {
     PLATFORM_DCHECK_ON(mainQueue());
-    color_ = color;
+    // An alpha above 1 would make several spokes fully opaque and hide the fade, so the components
+    // are limited here, and color() returns what is drawn. A NaN component has no nearest bound
+    // and takes the value of the style's own colour.
+    color_ = colorInRange(color, defaultColor(style_));
     setNeedsDisplay();
 }
 
@@ -80,9 +113,10 @@
 
 int ActivityIndicatorView::leadingSpoke(TimePoint at) const {
     if (!animating_) return 0;
-    double turns = std::chrono::duration<double>(at - startedAt_).count();
-    // After 1.3 s, 1.3 * 12 = 15.6, which floors to 15 and wraps to spoke 3.
-    return static_cast<int>(std::floor(turns * kSpokes)) % kSpokes;
+    // After 1.3 s the phase is 0.3 s, and 0.3 * 12 = 3.6 truncates to spoke 3. At 0.25 s before the
+    // start the phase is 0.75 s, which is spoke 9; the head then passes 10 and 11 and reaches 0 at
+    // the start itself. The phase is less than a turn, so the result is always 0...11.
+    return static_cast<int>(turnPhase(startedAt_, at) * kSpokes / kTurn);
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
@@ -101,7 +135,8 @@
         // Starting at -pi/2 puts spoke 0 at twelve o'clock. As y grows downwards, larger angles
         // run clockwise, so spoke 3 has angle 0 and points right.
         double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
-        // Spokes behind the leading one fade out.
+        // Spokes behind the leading one fade out. Both lead and i are in 0...11, so the sum is at
+        // least 1 and the remainder is never negative.
         int behind = (lead - i + kSpokes) % kSpokes;
         // With lead 2, spoke 11 is 3 behind and gets 1 - 0.75 * 3 / 12 = 0.8125; the faintest, 11
         // behind, gets 0.3125. Stopped, the ring is an even 0.5.
@@ -113,6 +148,8 @@
         // at 9.9, just inside the bounds.
         spoke.lineWidth = radius * 0.18;
         spoke.lineCapStyle = LineCap::round;
+        // Both factors are in 0...1, so the product needs no limit and the steps between spokes
+        // survive.
         ctx.setStrokeColor(color_.withAlpha(color_.alpha * alpha));
         ctx.strokePath(spoke);
     }
